Several asset server tests pass on responses they exist to reject. The path fallback test trusts the key that a response reports and never looks at the body. The nonce test takes any difference between two policies as proof of a fresh nonce, ignores the second body, and would miss one page's script hash leaking into another page's policy. The script test expects no policy from a context that has none to give. These tests should fail on such wrong responses, because a page with mismatched content, nonce or hashes breaks in the webview. Server behaviour stays as it is.

I start from what each of these tests claims and ask which wrong server would still satisfy it. In three of them the claim is wider than the check. The server itself looks fine as far as its header documents it, so the defect is in the logic of the tests, and that is the only thing I change.

The path test adds four assets and, for each request, compares only `response->key` with `c.served`. The key is a label that the server fills in. If the server resolved "/about" correctly, set the key to "/about.html" and then unpacked the bytes of "/index.html", the response would carry the key "/about.html" and the body "<html>index</html>". The present comparison sees "/about.html" on both sides and passes. With the body compared as well, "<html>index</html>" meets the expected "<html>about</html>" and the case fails.

To compare bodies I need the text that belongs to each key. I could add a body column to the table of cases, but most requests there lead to the index page, so its text would be repeated row after row. It is simpler to keep the four texts in a `std::map` by key, fill the fixture from that map, and look up `texts.at(c.served)`. The four texts already differ from one another, so a body identifies the asset it came from. None of them contains a nonce placeholder, so an HTML body should come back as it went in. The map calls for `<map>` among the includes.

Decompressing the expected asset with `decompress_asset` would be another way to get the expected text. I decide against it, because the test would then measure the program against its own unpacking code, and a fault there could appear on both sides of the comparison and cancel out.

The nonce test has the more interesting mistake. It matches the first policy in full against `shape`, but it only requires that the second policy is different. The comment beside that comparison says that hashes and directives are equal in both responses, so a difference can only come from the nonce. That is an assumption, and nothing in these lines checks it for the second response.

Suppose the server appended the page hash to shared state on each request and reused one nonce. The first policy would contain 'sha256-PAGE=' once and match `shape`. The second would contain it twice, with the same 32 digits after "nonce-". The two strings differ, so the present `EXPECT_NE` passes, although the nonce is stale and the policy is malformed. If both policies have to match `shape`, the second one fails at once. Once both match, the nonces themselves can be compared, and their difference means exactly what the test name promises.

The same comparison dereferences `second->content_security_policy`, and these lines do not first establish that the optional holds a value. If the second response lacked a policy, the behaviour would be undefined where a plain test failure is wanted. An assertion just before the first use settles that.

The second body is not compared at all. A server that put a new nonce in the header but left the first nonce in the page would pass today, and the webview would then refuse the inline style on every load after the first. So each body has to contain the nonce of its own policy. Since both policies now go through the same match, I put the match into a small helper, `nonce_in`, which returns the captured digits. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it records the failure with `ADD_FAILURE`, prints the policy and returns an empty string. The test stops if either nonce is empty, which avoids misleading follow-up failures about the bodies.

The hashes have a related gap. The comment there says that the global hashes come first, followed by those listed for the page being served, but "/index.html" is the only page with a hash of its own. A server that added the hashes of all pages, or always those of the index page, would produce the expected string. I give "/about.html" a hash too, 'sha256-OTHER='. The full match for the index page then rejects a leaked hash. A request for "/about" must in turn show the two global hashes followed directly by 'sha256-OTHER=', and must not contain 'sha256-PAGE='. The header describes the policy as the directives with the global and the page's script hashes added, so this follows from documented behaviour.

The script test expects that "/app.js" comes without a policy, but no directives are set up next to that request, and the context probably has none at all. A server that sends a policy with every asset whenever directives exist would then pass, because the missing policy could simply result from the empty list. I set two directives and a global hash before the first request, and I check that the page served from the same context does receive a policy. After that, a missing policy on the script says something about scripts. `AssetResponse` documents the field as HTML only, so the expectation is sound.

I keep the existing expectations at least as strict. The inequality of the two policies becomes an inequality of the two nonces, and since both policies must match the same fixed text around the nonce, the new form implies the old one. I considered checking `content_type` on the responses too, but the header does not state that the field equals the result of `content_type_for`, so I do not rely on it here.

What should be pinned down in the end is that a response is consistent in itself: the body belongs to the key, the nonce in the body belongs to the policy, and the hashes belong to the page. All of this goes through `serve_asset` and the existing fixture, so no header has to change. What still has to be confirmed is that the suite passes against the present server, which I expect from the behaviour its header documents.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 using namespace corvane::fw;
@@ -48,15 +49,30 @@
 
 std::string text_of(const AssetResponse& response) { return std::string(response.body.begin(), response.body.end()); }
 
+// The nonce of a policy that matches the shape from end to end; the shape's only group captures it.
+// Any other policy fails the test and gives an empty string.
+std::string nonce_in(const std::string& policy, const std::regex& shape) {
+  std::smatch match;
+  if (!std::regex_match(policy, match, shape)) {
+    ADD_FAILURE() << "unexpected policy: " << policy;
+    return {};
+  }
+  return match[1].str();
+}
+
 }  // namespace
 
 TEST(AssetServer, PathsFallBackToThePageItself) {
   Fixture f;
   f.storage.reserve(8);
-  f.add("/index.html", "<html>index</html>");
-  f.add("/about.html", "<html>about</html>");
-  f.add("/docs/index.html", "<html>docs</html>");
-  f.add("/assets/app-1.js", "console.log(1)");
+  // Every text is different, so a body shows which asset it was unpacked from.
+  const std::map<std::string, std::string> texts = {
+      {"/index.html", "<html>index</html>"},
+      {"/about.html", "<html>about</html>"},
+      {"/docs/index.html", "<html>docs</html>"},
+      {"/assets/app-1.js", "console.log(1)"},
+  };
+  for (const auto& [key, text] : texts) f.add(key, text);
   struct Case {
     const char* request;
     const char* served;
@@ -79,6 +95,8 @@
     auto response = serve_asset(f.context, c.request);
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->key, c.served) << c.request;
+    // The key is only what the response says of itself; the body must be that asset's text too.
+    EXPECT_EQ(text_of(*response), texts.at(c.served)) << c.request;
   }
 }
 
@@ -118,6 +136,9 @@
   // served.
   f.context.hashes.global = {"'sha256-AAA='", "'sha256-BBB='"};
   f.context.hashes.per_page["/index.html"] = {"'sha256-PAGE='"};
+  // A second page with a hash of its own. Neither page's policy may list the other's hash.
+  f.add("/about.html", "<html>about</html>");
+  f.context.hashes.per_page["/about.html"] = {"'sha256-OTHER='"};
 
   auto first = serve_asset(f.context, "/");
   auto second = serve_asset(f.context, "/");
@@ -128,13 +149,27 @@
   const std::regex shape(
       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='; "
       "style-src 'self' 'unsafe-inline' 'nonce-([0-9a-f]{32})'; frame-ancestors 'none'");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(*first->content_security_policy, match, shape)) << *first->content_security_policy;
-  const std::string nonce = match[1];
-  EXPECT_EQ(text_of(*first), "<style nonce=\"" + nonce + "\"></style><p>" + nonce + "</p>");
-  // Hashes and directives are equal in both responses, so a difference can only come from the
-  // nonce.
-  EXPECT_NE(*first->content_security_policy, *second->content_security_policy);
+  ASSERT_TRUE(second->content_security_policy);
+  // Both policies must match the shape, so a change in the hashes or directives fails here and
+  // cannot pass for a fresh nonce below.
+  const std::string first_nonce = nonce_in(*first->content_security_policy, shape);
+  const std::string second_nonce = nonce_in(*second->content_security_policy, shape);
+  ASSERT_FALSE(first_nonce.empty() || second_nonce.empty());
+  EXPECT_NE(first_nonce, second_nonce);
+  // Each body must carry the nonce of its own policy, or the webview would refuse the style.
+  const auto body_with = [](const std::string& nonce) {
+    return "<style nonce=\"" + nonce + "\"></style><p>" + nonce + "</p>";
+  };
+  EXPECT_EQ(text_of(*first), body_with(first_nonce));
+  EXPECT_EQ(text_of(*second), body_with(second_nonce));
+
+  // The other page gets the global hashes and its own, but not the one of the index page.
+  auto about = serve_asset(f.context, "/about");
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(about->content_security_policy);
+  const std::string& policy = *about->content_security_policy;
+  EXPECT_NE(policy.find("script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-OTHER=';"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("'sha256-PAGE='"), std::string::npos) << policy;
 }
 
 TEST(AssetServer, ScriptsAreServedUnchangedWithoutAPolicy) {
@@ -144,6 +179,14 @@
   // Contains the placeholder on purpose: replacement is for HTML, and a script must come back byte
   // for byte.
   f.add("/app.js", "var nonce = '__CORVANE_STYLE_NONCE__';");
+  // The context has a policy to give, and the page gets it. Without any directives, a missing
+  // policy would say nothing about scripts.
+  f.context.csp = {{"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+  f.context.hashes.global = {"'sha256-AAA='"};
+  auto page = serve_asset(f.context, "/");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->content_security_policy);
+
   auto response = serve_asset(f.context, "/app.js");
   ASSERT_TRUE(response);
   EXPECT_FALSE(response->content_security_policy);
